The search criteria tests leave several promises of the criteria classes unchecked. Nothing asks whether size or date criteria have bounds, a size minimum or maximum is never tried alone, and the last-access bounds and "created before" are never set. Content matching with the caller's own read buffer and stop flag is not exercised at all. A mistake there would make a search silently drop or wrongly report files. Please cover these cases, and also check that leaving out any one of the four default attribute bits means the folder bit alone no longer decides.

The criteria classes have two kinds of member: those that decide whether an entry passes, and those that tell a search how much work it can avoid. OnlyFolderBitMatters belongs to the second kind, because when it returns true the search need not fetch an entry's other attributes. HasBounds on the size and date criteria probably serves the same purpose. A wrong answer from either gives no error, only a wrong list of results, so I want both kinds pinned down.

The size test shows the gap most clearly. It sets c.Min = 100 and c.Max = 100 together, so a one-sided range never occurs there. The interface says that 0 is no bound, which matters most when exactly one of the two is set, as when a user asks for files of at least some size and gives no maximum.

Take Min = 100 with Max left at 0. By the documented rule, size 99 fails and size 100 passes, and so does 0xFFFFFFFF. An implementation that took Max = 0 literally would reject every size, since none is both at least 100 and at most 0. The present checks would still pass with such a mistake, because Max is 100 whenever Min is. The new size test expects false for 99 and true for 100 and 0xFFFFFFFF, so it catches the mistake.

The mirrored case sets Max = 100 with Min at 0: sizes 0 and 100 pass, 101 and 0xFFFFFFFF fail. I also try a minimum of 0x80000000. The existing test name promises unsigned bounds, but 100 is the same number signed or unsigned. With the high bit set, a signed comparison would let 0x7FFFFFFF through, so that value must fail and 0x80000000 must pass.

In the date test, the helper behind passing() calls c.Matches(0, time, 0), so it only varies the last-write time. The creation time gets one check at the end of that test, and the access time gets none that could make a difference. An implementation that compared an access bound with the last-write time would go unnoticed. With three parameters of the same type in a row, that is an easy slip to make.

For this I prefer a table of member pointers over three copied blocks. Each row names a time stamp and its Before and After members, and the loop gives that stamp one value and the other two the opposite value. Using the same value for all three would not be enough, because a bound wired to the wrong stamp would then still give the expected answer.

A concrete example is AccessedBefore = 45366, which is 2024-03-15. With the access time at noon on the 14th and the other two at noon on the 16th, the entry must pass. With the values swapped, it must fail. If the bound looked at the last-write time instead, both answers would be reversed. The After members get the same treatment in the other direction.

I deliberately keep 15 March itself out of this table. A bound without a time of day counts the whole day, and whether Before includes that day is a separate question, which I do not want to settle by guessing. Noon on the days before and after leaves no doubt, and it stays well away from midnight in the local time zone.

HasBounds gets a false check on fresh size and date criteria, and a true check for each of the six date bounds set alone. The lone checks matter most, since a forgotten term in that condition would only show when the forgotten bound is the only one set. The size test does the same for Min and Max.

For attributes, I start from c.Attributes() of a default object and take out archive, read-only, hidden and system one at a time. In each case an entry carrying just the missing bit must fail and an entry with the remaining bits must pass. OnlyFolderBitMatters must therefore be false, because a search that trusted a true answer would never fetch the bit that decides. Restoring the defaults must make it true again. I read the starting set from the object rather than spelling it out again, so the test has one list of bits to maintain.

The content overload with a caller's buffer exists so that several threads can test files at once. The danger with a reused buffer is what the previous file left in it. If WHOLE.TXT holds the 13 bytes "klemmenleiste" and SHORT.TXT holds the six bytes "klemme", then after the first read the buffer may still contain the rest of the word behind those six bytes. A search over the whole buffer rather than over the bytes just read would report SHORT.TXT, so the new test reads the two in that order and expects false for SHORT.TXT. A missing file read after WHOLE.TXT must not match either.

The same test also covers a carried tail. HEAD.TXT is exactly 61440 bytes and ends in "klemmen", and TAIL.TXT is just "leiste". If the part kept back for a phrase across blocks survived into the next file, the two halves would join and TAIL.TXT would match. In the look-alike test I fill the buffer with the filler and the complete phrase before testing the file that is cut short by one character. That repeats the hazard for each of its phrases, including the one with a non-ASCII byte.

For the stop flag, the interface promises that a test which sees the flag become true gives up and answers false. I put the phrase behind three blocks of 61440 filler bytes, because it is uncertain exactly when the flag is looked at, and a tiny file might be finished before that. The flag is false first, then true, then false again, and the expected answers are true, false, true. Raising it halfway through a read would need a wrapper around the whole file system interface, which is too much machinery for this, and running real threads would make the outcome depend on timing.

No existing expectation changes; the old checks stay as they are and the new ones stand beside them. The only new include is atomic, for the stop flag, and the rest uses helpers the tests already have, such as LocalFileTime and the temporary prefix. Everything expected here follows from the documented behaviour of the criteria, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 
 #include "tests/Texts.h"
@@ -41,8 +42,24 @@
   EXPECT_FALSE(c.OnlyFolderBitMatters());
 }
 
+// A search need not fetch the other attributes when only the folder bit matters, so a set that lacks
+// one of the default bits must not claim that.
+TEST(AttributeCriteria, EachMissingDefaultBitMatters) {
+  TAttributeCriteria c;
+  const TFileAttributes defaults = c.Attributes();
+  for (const TFileAttributes bit : {ffArchive, ffReadonly, ffHidden, ffSystem}) {
+    c.SetAttributes(defaults & ~bit);
+    EXPECT_FALSE(c.OnlyFolderBitMatters()) << bit;
+    EXPECT_FALSE(c.Matches(bit)) << bit;
+    EXPECT_TRUE(c.Matches(defaults & ~bit)) << bit;
+  }
+  c.SetAttributes(defaults);
+  EXPECT_TRUE(c.OnlyFolderBitMatters());
+}
+
 TEST(SizeCriteria, InclusiveUnsigned32BitBounds) {
   TSizeCriteria c;
+  EXPECT_FALSE(c.HasBounds());
   EXPECT_TRUE(c.Matches(0));
   c.Min = 100;
   c.Max = 100;
@@ -51,6 +68,27 @@
   EXPECT_FALSE(c.Matches(101));
   // Only the low 32 bits count.
   EXPECT_TRUE(c.Matches((uint64_t{1} << 32) + 100));
+}
+
+TEST(SizeCriteria, OneBoundAloneLeavesTheOtherSideOpen) {
+  TSizeCriteria c;
+  c.Min = 100;
+  EXPECT_TRUE(c.HasBounds());
+  EXPECT_FALSE(c.Matches(99));
+  EXPECT_TRUE(c.Matches(100));
+  EXPECT_TRUE(c.Matches(0xFFFFFFFF));
+  c.Min = 0;
+  c.Max = 100;
+  EXPECT_TRUE(c.HasBounds());
+  EXPECT_TRUE(c.Matches(0));
+  EXPECT_TRUE(c.Matches(100));
+  EXPECT_FALSE(c.Matches(101));
+  EXPECT_FALSE(c.Matches(0xFFFFFFFF));
+  // A bound with the high bit set is a large number, not a negative one.
+  c.Min = 0x80000000;
+  c.Max = 0;
+  EXPECT_FALSE(c.Matches(0x7FFFFFFF));
+  EXPECT_TRUE(c.Matches(0x80000000));
 }
 
 // A local date-time as a file time, through the same local-time rules the test uses.
@@ -82,6 +120,7 @@
       if (c.Matches(0, time, 0)) text += std::string(name) + "; ";
     return text;
   };
+  EXPECT_FALSE(c.HasBounds());
   EXPECT_TRUE(c.Matches(0, 0, 0));
   EXPECT_EQ(passing(), "14. 23:59; 15. 8:00; 15. 23:00; 2001 9:00; ");
   c.ModifiedAfter = day;  // a date without time: the whole day counts
@@ -96,6 +135,38 @@
   EXPECT_FALSE(c.Matches(times[0].second, times[1].second, times[1].second));
 }
 
+TEST(DateTimeCriteria, EachBoundTestsItsOwnTimeStamp) {
+  struct Bounds {
+    const char* name;
+    TDateTime TDateTimeCriteria::*before;
+    TDateTime TDateTimeCriteria::*after;
+  };
+  // In the order of the parameters of Matches.
+  const Bounds bounds[] = {
+      {"created", &TDateTimeCriteria::CreatedBefore, &TDateTimeCriteria::CreatedAfter},
+      {"modified", &TDateTimeCriteria::ModifiedBefore, &TDateTimeCriteria::ModifiedAfter},
+      {"accessed", &TDateTimeCriteria::AccessedBefore, &TDateTimeCriteria::AccessedAfter}};
+  const double day = 45366;  // 2024-03-15
+  const platform::FileTime early = LocalFileTime(2024, 3, 14, 12, 0);
+  const platform::FileTime late = LocalFileTime(2024, 3, 16, 12, 0);
+  for (size_t i = 0; i < 3; ++i) {
+    // The bound's own time stamp is `own`, the two that it must not look at are `other`.
+    auto matches = [i](const TDateTimeCriteria& c, platform::FileTime own, platform::FileTime other) {
+      return c.Matches(i == 0 ? own : other, i == 1 ? own : other, i == 2 ? own : other);
+    };
+    TDateTimeCriteria before;
+    before.*(bounds[i].before) = day;
+    EXPECT_TRUE(before.HasBounds()) << bounds[i].name;
+    EXPECT_TRUE(matches(before, early, late)) << bounds[i].name;
+    EXPECT_FALSE(matches(before, late, early)) << bounds[i].name;
+    TDateTimeCriteria after;
+    after.*(bounds[i].after) = day;
+    EXPECT_TRUE(after.HasBounds()) << bounds[i].name;
+    EXPECT_TRUE(matches(after, late, early)) << bounds[i].name;
+    EXPECT_FALSE(matches(after, early, late)) << bounds[i].name;
+  }
+}
+
 class ContentFiles : public ::testing::Test {
  protected:
   testing::TempPrefix prefix;
@@ -138,6 +209,38 @@
   EXPECT_EQ(passing(), "ANSI.TXT ");
 }
 
+TEST_F(ContentFiles, CallersBufferCarriesNothingFromFileToFile) {
+  prefix.WriteFile("drive_c/T/HEAD.TXT", std::string(61440 - 7, 'x') + "klemmen");
+  prefix.WriteFile("drive_c/T/TAIL.TXT", "leiste");
+  prefix.WriteFile("drive_c/T/WHOLE.TXT", "klemmenleiste");
+  prefix.WriteFile("drive_c/T/SHORT.TXT", "klemme");
+  TContentCriteria c;
+  c.SetPhrase("klemmenleiste");
+  std::string buffer;
+  auto matches = [&](const std::string& name) {
+    return c.Matches(platform::HostPlatform(), "C:\\T\\" + name, buffer);
+  };
+  EXPECT_FALSE(matches("HEAD.TXT"));
+  EXPECT_FALSE(matches("TAIL.TXT"));  // the end of HEAD.TXT and this do not make a phrase
+  EXPECT_TRUE(matches("WHOLE.TXT"));
+  EXPECT_FALSE(matches("SHORT.TXT"));  // nor does this and what WHOLE.TXT left behind it
+  EXPECT_TRUE(matches("WHOLE.TXT"));
+  EXPECT_FALSE(matches("MISSING.TXT"));
+}
+
+TEST_F(ContentFiles, RaisedStopFlagAnswersFalse) {
+  // The phrase lies behind several read blocks, so the flag is seen before it is reached.
+  prefix.WriteFile("drive_c/T/LATE.TXT", std::string(61440 * 3, 'y') + "klemmenleiste");
+  TContentCriteria c;
+  c.SetPhrase("klemmenleiste");
+  std::string buffer;
+  std::atomic<bool> stop{false};
+  for (const bool raised : {false, true, false}) {
+    stop = raised;
+    EXPECT_EQ(c.Matches(platform::HostPlatform(), "C:\\T\\LATE.TXT", buffer, &stop), !raised);
+  }
+}
+
 TEST_F(ContentFiles, FindsPhraseAtEveryOffsetAmongLookalikes) {
   // Filler made of the phrase's first letter in both cases keeps the quick pre-check busy; the
   // phrase is then placed at every offset around the 32-byte chunks and at the very end.
@@ -154,6 +257,9 @@
     }
     prefix.WriteFile("drive_c/T/AT.TXT", std::string(100, 'k') + phrase.substr(0, phrase.size() - 1));
     EXPECT_FALSE(c.Matches(platform::HostPlatform(), "C:\\T\\AT.TXT")) << phrase << " cut short";
+    // Nor when the caller's buffer already holds the missing end.
+    std::string buffer = std::string(100, 'k') + phrase;
+    EXPECT_FALSE(c.Matches(platform::HostPlatform(), "C:\\T\\AT.TXT", buffer)) << phrase << " in buffer";
   }
 }
 
